The press latch cases are hard to read. Each case gives its steps in one string and the expected reads in another, so a reader has to count the reads in the script to learn which character of the result belongs to which read. A failure has the same problem, because it prints two short result strings and leaves the counting to whoever investigates. Make each case show the expected result of a read right where that read happens, and make a failure point at the step that went wrong. Every existing case must keep its steps and expectations.

Each entry in kCases holds a script and a separate reads string. The two have different lengths, because only the 'H' and 'U' steps produce a character, while 'p', 'h', 'u' and 'f' produce none. To check an entry by eye, I have to walk the script, skip the steps that are not reads, and keep an index into the other string. That is awkward in a test whose whole subject is which read sees which press.

The case for a tap before each of two reads shows this well. Its script is "pUpUUU" and its expected reads are "D.D.". The interesting fact is that the second read, the one right after the second press, reports up, and that the third read reports the second press. Nothing in the present notation puts that '.' beside the second 'U'. If a latch reported down on both of the first two reads, the failure would compare "DD.." with "D.D." and add the script in parentheses, and I would still have to line them up by hand.

I want to write the expected report directly after its read, so this case becomes "p UD p U. UD U.". The helper then plays the script and returns it with the reports the latch really gave. A correct latch gives the script back unchanged, and the faulty one above would give "p UD p UD U. U.", which first differs from the script at the second read. The assertion becomes a comparison of Replay(c.script) with c.script, and gtest prints both full strings, so the message only needs c.what.

I considered turning the table into a value-parameterized test, so that each case gets its own test. That would separate the failures, but it leaves the two strings apart, and they are the actual difficulty. It would also need a fixture and an instantiation, and would change how the test is named. The loop already reports each failing case with EXPECT_EQ and carries on with the next one, so I keep the loop and the test name.

The notation works because 'D' and '.' are not steps today, so they cannot be confused with a press, a clear or a read. The helper skips them while playing and writes its own report after each 'H' or 'U'. This stays strict about badly written scripts. If a read has no expected report, as in "UU.", the replay is "U.U." and the comparison fails. A surplus report, as in "U..", is replayed as "U." and fails too. The skipped characters therefore never count as a result; they only matter in the comparison.

Without separators the combined strings would be dense, so I also allow a space as a step that does nothing except appear in the replayed text. An unknown character still reaches the default branch and its ADD_FAILURE. Since the helper now takes a std::string, a range-based for loop over its characters can replace the pointer walk that stops at the terminator, and the switch reads step instead of *c. The name Reads no longer fits a function that returns the whole script, so I call it Replay, and its comment has to describe the new form of a read and the new return value.

The main risk is in carrying the expectations over, so I interleave each pair strictly in order. For "phfHHUpU" with "...D", the four reads are H, H, U and U, which gives "p h f H. H. U. p UD". For "pHfUpUU" with "D.D.", the result is "p HD f U. p UD U.". Taking the spaces, 'D' and '.' out of a new script must give the old script, and taking only its reports must give the old reads string.

The latch itself needs no change, and the calls to Press, Forget and Read happen in the same order with the same arguments as before. The table should still pin down the same twelve behaviours, including the joined third tap and the key held through a clear. The reads member of LatchCase has no purpose once the script carries the reports, so it goes.

@@ -14,54 +14,59 @@
 //   'p' a press arrives (a key or button down, no auto-repeat)
 //   'h' / 'u' the device holds the key / lets it go (no read)
 //   'f' the keyboard is cleared (focus lost) with the key as now held or not
-//   'H' / 'U' a read while the device holds the key / does not
-// Returns what each read reported: 'D' down, '.' up.
-std::string Reads(const char* script) {
+//   'H' / 'U' a read while the device holds the key / does not, followed by
+//             what that read should report: 'D' down, '.' up
+//   ' ' nothing, a gap between steps
+// Returns the script as played, each read followed by what it did report: a
+// latch that reads as expected gives the script back.
+std::string Replay(const std::string& script) {
     PressLatch latch;
     bool held = false;
-    std::string reads;
-    for (const char* c = script; *c; ++c) {
-        switch (*c) {
+    std::string played;
+    for (const char step : script) {
+        if (step == 'D' || step == '.') continue; // expected: the read wrote its own
+        played += step;
+        switch (step) {
         case 'p': latch.Press(); break;
         case 'h': held = true; break;
         case 'u': held = false; break;
         case 'f': latch.Forget(held); break;
-        case 'H': held = true; reads += latch.Read(true) ? 'D' : '.'; break;
-        case 'U': held = false; reads += latch.Read(false) ? 'D' : '.'; break;
-        default: ADD_FAILURE() << "no step '" << *c << "'"; break;
+        case 'H': held = true; played += latch.Read(true) ? 'D' : '.'; break;
+        case 'U': held = false; played += latch.Read(false) ? 'D' : '.'; break;
+        case ' ': break;
+        default: ADD_FAILURE() << "no step '" << step << "'"; break;
         }
     }
-    return reads;
+    return played;
 }
 
 struct LatchCase {
     const char* what;
     const char* script;
-    const char* reads;
 };
 
 const LatchCase kCases[] = {
-    {"a tap between two reads is down in one read", "UpUU", ".D."},
-    {"a press held is down on every read", "UpHHHU", ".DDD."},
+    {"a tap between two reads is down in one read", "U. p UD U."},
+    {"a press held is down on every read", "U. p HD HD HD U."},
     // The fault: a tap read down, then the next tap before the next read,
     // read down again, made the game see one key held for two frames.
-    {"a tap before each of two reads running is two presses", "pUpUUU", "D.D."},
-    {"taps every other read are a press each", "pUUpUUpUU", "D.D.D."},
-    {"a held key let go and pressed again before a read", "pHHpHHU", "DD.D."},
+    {"a tap before each of two reads running is two presses", "p UD p U. UD U."},
+    {"taps every other read are a press each", "p UD U. p UD U. p UD U."},
+    {"a held key let go and pressed again before a read", "p HD HD p H. HD U."},
     // A read shows a key down or up, so a key shows at most one press in two
     // reads: a press before the read that shows the last one's release
     // joins the press that read keeps.
-    {"a third tap before the second is read joins it", "pUpUpUU", "D.D."},
-    {"two taps between two reads are one press", "UppUU", ".D."},
-    {"a press already read is not read again", "pUUU", "D.."},
-    {"a key held through a clear reads up until let go", "phfHHUpU", "...D"},
-    {"a key held through a clear reads down when pressed anew", "phfHpHH", ".DD"},
-    {"a tap not read when the keyboard is cleared is dropped", "pfUU", ".."},
-    {"a press after a clear that followed a read down is read at once", "pHfUpUU", "D.D."},
+    {"a third tap before the second is read joins it", "p UD p U. p UD U."},
+    {"two taps between two reads are one press", "U. p p UD U."},
+    {"a press already read is not read again", "p UD U. U."},
+    {"a key held through a clear reads up until let go", "p h f H. H. U. p UD"},
+    {"a key held through a clear reads down when pressed anew", "p h f H. p HD HD"},
+    {"a tap not read when the keyboard is cleared is dropped", "p f U. U."},
+    {"a press after a clear that followed a read down is read at once", "p HD f U. p UD U."},
 };
 
 TEST(PressLatch, EachPressIsReadOnce) {
-    for (const LatchCase& c : kCases) EXPECT_EQ(Reads(c.script), c.reads) << c.what << " (" << c.script << ")";
+    for (const LatchCase& c : kCases) EXPECT_EQ(Replay(c.script), c.script) << c.what;
 }
 
 TEST(PressLatch, DropForgetsOnlyThePressNotRead) {
